When the session bound to the other workspace is no longer open, that workspace loses its binding, and the strip says nothing about it. Show in the strip's status line which workspace lost its session, so that the user does not discover it in mid-shoot.

`applyOpenSessions` stores the list of open sessions, lets `reconcileSessionAssignments` rebind the workspaces, and then decides about a refresh from `before`, `after` and `ownChanged`. Those three values concern only this strip's own workspace. The `changed` set also holds the other workspace when its binding goes, but the function asks it only about `workspaceNumber()`. The user is therefore not told here about a loss that probably also costs that workspace its camera and the Locks on its Sets.

I report the loss in `applyOpenSessions`, because `changed` and the new bindings are both at hand there. A workspace that is in `changed` but missing from `state_.sessionAssignments` has just lost its session, so I need no copy of the earlier map. Using `changed` alone would be wrong, since it also contains workspaces whose binding appeared or was altered. I leave out the strip's own workspace: its loss makes `before` and `after` differ in `has_value()`, which already leads to a refresh. I publish the text ahead of that refresh, so if both sessions close at once, any status the refresh writes takes precedence.

Take a strip on workspace 1, with both workspaces bound, and an unforced read in which only the session of workspace 2 is gone. `changed` is {2}, `before` equals `after`, `ownChanged` is false and `refresh` stays false. Today the function writes no status of its own in this case. With the change the status line reads "Session of workspace 2 is no longer open", and `refresh` is still false. If the binding of workspace 2 is merely altered, `changed` is again {2}, but the workspace is still in the map and no text is published.

A test should pin down both of these cases, and also that losing only the strip's own session does not produce the new text. A stored binding whose session is not open at launch probably takes the same path and gives the same message, which is accurate there too. The text gives the workspace number and not the session's name, because the loop has only the number once the binding is gone.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr double openSessionIdentityTolerance = 0.75;
+
+// The status text for a workspace, other than the strip's own, whose session is gone.
+std::string lostSessionMessage(int workspace) {
+    return "Session of workspace " + std::to_string(workspace) + " is no longer open";
+}
 
 }  // namespace
 
@@ -117,6 +122,14 @@
     const auto changed = reconcileSessionAssignments(sessions);
     const auto after = currentSessionAssignment();
     const bool ownChanged = changed.contains(workspaceNumber());
+    // Another workspace that lost its session causes no refresh here, so the status line names it.
+    // A changed workspace that still has an assignment was only bound anew or altered. This comes
+    // before the refresh, so that a status written there for the strip's own session wins.
+    for (const int workspace : changed) {
+        if (workspace != workspaceNumber() && !state_.sessionAssignments.contains(workspace)) {
+            publish(&DockViewModelState::statusMessage, lostSessionMessage(workspace));
+        }
+    }
     bool refresh = false;
     if (before.has_value() != after.has_value()) {
         refresh = true;
